The cuttlefish tests leave parts of its swimming unguarded. They see one flap and never check that a later loop of the anim flaps again. After the second damaging hit they watch for 20 updates, although the first jet is allowed 30, so a late second jet would slip through. The zero-damage hit is watched for the same 20. Nothing pins what an anim event other than "flap" does, or whether flaps still work between a damaging hit and the jet. Please cover these cases, keeping the existing checks as strict as they are.

The cuttlefish swims in pulses: each "flap" event multiplies its speed, the speed eases back, and the first damaging hit arms one backward jet that ends the flapping. That is a small state machine with mCanKick as its state. The present tests cover its main path, but they stop looking too early in two places and skip two transitions. I want to close those gaps without touching the vehicle itself.

The first gap is in the flap test. It updates until the speed passes cruising, checks the 2.5 times burst, does one more update to see the speed ease back, and ends. If the vehicle flapped once and never again, for instance because the handler cleared a flag or the anim stopped looping, every one of those checks would still pass. The pulsing is the point of this swimmer, so later flaps need a check of their own.

The second gap is a mismatch between two windows. The wait for the first jet allows up to 30 updates for the hit flash to fall below 9 steps. After the second hit, the test follows the speed for only 20 updates. Suppose the flash needs 25 updates to fade that far. A wrongly repeated jet would then come on the 25th update, five updates after the test has stopped watching, and the claim that another hit starts no second jet would pass without having been tested.

The zero-damage hit has the same weakness. The test updates 20 times and then expects mCanKick to be still set. If such a hit did start a flash of the usual length, 20 updates might not be enough for the jet to fire and clear the flag. Using the same bound for all three waits removes the question, so I give that bound one name, kFadeUpdates, with the value 30 that the first wait already uses.

The other two gaps concern the event handler before the jet. The existing test sends "flap" by hand only after the jet, where it must do nothing. No test sends a different event, so a handler that reacted to any text would go unnoticed. No test sends "flap" between a damaging hit and the jet either. The class describes flaps as working until the jet, not until the hit, and a handler that ended them at the hit would be wrong in a way that today's tests miss.

For the later flaps I reuse the existing wait, which becomes the fixture helper UpdateToFlap. It keeps the original strictness: it counts updates and answers true only when the count is below 40, so a flap on the 40th update still fails as it does now. The flap test calls it once for the first burst, then three more times. Before each of those calls the speed and the target speed are both put back to cruising, through HoldSpeed.

That reset matters. Right after a burst the speed is still well above cruising, so a wait for the speed to pass cruising would end at once without any new flap. It also keeps the expected value unambiguous. With speed and target equal, 2.5 times the current speed and 2.5 times the target are the same number, so the check does not depend on which of the two the vehicle multiplies. I considered letting the speed ease back on its own, but a loop might not be long enough for that, and the expected burst would then depend on details I do not want to fix in a test.

The wait for the jet becomes a helper too, UpdateToJet, because the new test needs it. It keeps the check that the flash stands at 9 steps or more on each pass while the jet is pending, and it reports whether mCanKick was cleared. The caller asserts that answer, since a fatal assertion inside a helper would return only from the helper and let the test run on.

For the second hit I keep the 20 updates with their strict comparison and add ten more that allow equality. I do not extend the strict comparison to all 30, because the speed stops rising once it reaches its target of 0.5, and whether that happens inside the longer window depends on the acceleration and the random kick speed. A jet would still be caught, since it throws the speed sharply down. If the speed stood at -0.6 and a second jet fired, the next value would be far below -0.6 and the comparison would fail, whereas easing can only raise the speed or hold it.

Watching longer proves something only if there is a second flash to fade. So the test also checks that mHitFlashTime is at least 9 steps right after the second hit, and below 9 steps once all 30 updates are done. A step is 0.01 s on this board, so the threshold is 0.09 s. Both hits do 10 damage, and the flash of the first has run out by then: less than 9 steps of it remain at the jet, and 20 updates follow. The second flash should therefore last as long as the first, which the first wait has already shown to fade within 30 updates.

The new test stops the anim so that only events sent by hand arrive, lets the vehicle settle for 20 updates, and holds it at 0.5. An event called "glide" must leave the speed at exactly 0.5. A "flap" must raise it to 1.25 and leave the target at 0.5. Then the speed is held at 0.5 again, a hit of 10 lands, mCanKick must still be true, and another "flap" must give 1.25 once more.

It then holds 0.5 a third time and waits for the jet, which must give -0.5 minus mKickSpeed within one acceleration step. With a kick of 1.0, that is about -1.5. This shows that a flap during the flash neither uses up the jet nor cancels it. I hold the speed first because the jet from a boosted speed is not something the existing checks define, and I would rather not guess at it.

One assumption deserves a check when the tests are built: the anim has to loop while the vehicle swims. The present comment speaks of a 10-frame loop that 40 updates more than cover, so this is very probably so, and if it were not, the pulsing would be broken and the failure would be deserved. In four loops the vehicle travels at most a couple of hundred pixels, so it should stay well within the 1024-pixel screen.

@@ -45,6 +45,38 @@
         fish->SetAngle(0);
         return fish;
     }
+    // More updates than one loop of the anim takes.
+    static constexpr int kLoopUpdates = 40;
+    // Enough updates for a hit's flash to fade as far as the jet.
+    static constexpr int kFadeUpdates = 30;
+
+    // Gives it the speed, with no other speed to ease to.
+    void HoldSpeed(CuttleFishHeavy* fish, float speed)
+    {
+        fish->mSpeed = speed;
+        fish->mTargetSpeed = speed;
+    }
+    // Updates until a flap pushes the speed past the given one; false when
+    // none does in fewer than kLoopUpdates.
+    bool UpdateToFlap(CuttleFishHeavy* fish, float speed)
+    {
+        int update = 0;
+        while (fish->GetSpeed() <= speed && update < kLoopUpdates) {
+            world.Update();
+            ++update;
+        }
+        return update < kLoopUpdates;
+    }
+    // Updates until the jet; false when it does not come within kFadeUpdates.
+    // While the jet is pending the flash must stay at 9 steps or more.
+    bool UpdateToJet(CuttleFishHeavy* fish)
+    {
+        for (int i = 0; i < kFadeUpdates && fish->mCanKick; ++i) {
+            EXPECT_GE(fish->mHitFlashTime, 9 * world.Step()) << i;
+            world.Update();
+        }
+        return !fish->mCanKick;
+    }
     void Hit(GameObject* victim, int damage)
     {
         // A stack probe marked FLAG_ENEMY as the attacker.
@@ -61,14 +93,7 @@
     EXPECT_EQ(fish->GetSpeed(), cruising);
     EXPECT_GE(fish->mKickSpeed, 0.96f);
     EXPECT_LE(fish->mKickSpeed, 1.44f);
-    int update = 0;
-    // Updates until a flap pushes the speed past cruising; 40 updates cover more than one 10-frame
-    // loop.
-    while (fish->GetSpeed() <= cruising && update < 40) {
-        world.Update();
-        ++update;
-    }
-    ASSERT_LT(update, 40) << "a flap in the loop's first third of a second";
+    ASSERT_TRUE(UpdateToFlap(fish, cruising)) << "a flap in the loop's first third of a second";
     // The burst is 2.5 × cruising, within one acceleration step, since easing starts in the same
     // update.
     EXPECT_NEAR(fish->GetSpeed(), 2.5f * cruising, fish->mAcceleration + 1e-6f);
@@ -77,34 +102,30 @@
     const float burst = fish->GetSpeed();
     world.Update();
     EXPECT_LT(fish->GetSpeed(), burst) << "easing back";
+    // The flaps go on: back at cruising, the next one comes within another loop.
+    for (int flap = 2; flap <= 4; ++flap) {
+        HoldSpeed(fish, cruising);
+        ASSERT_TRUE(UpdateToFlap(fish, cruising)) << flap;
+        EXPECT_NEAR(fish->GetSpeed(), 2.5f * cruising, fish->mAcceleration + 1e-6f) << flap;
+    }
 }
 
 TEST_F(CuttlefishTest, ItsFirstDamagingHitJetsItBackwardsOnceAsTheFlashFadesAndEndsItsFlaps)
 {
     CuttleFishHeavy* fish = AddCuttlefish();
-    fish->mSpeed = 0.5f;
-    fish->mTargetSpeed = 0.5f;
+    HoldSpeed(fish, 0.5f);
     // A zero-damage hit starts no flash, so the jet stays available.
     Hit(fish, 0);
-    world.Update(20);
+    world.Update(kFadeUpdates);
     EXPECT_TRUE(fish->mCanKick) << "a hit that does no damage starts no flash";
 
-    fish->mSpeed = 0.5f;
-    fish->mTargetSpeed = 0.5f;
+    HoldSpeed(fish, 0.5f);
     // Stopping the anim stops the flaps, so only the jet can change the speed.
     fish->GetAnim()->mSpeed = 0;
     Hit(fish, 10);
     const float step = world.Step();
-    int updates = 0;
-    // While the jet is still pending the flash stays at 9 steps or more; it fires once the flash
-    // drops below 9 steps, though it has not run out.
-    while (fish->mCanKick && updates < 30) {
-        const float flash = fish->mHitFlashTime;
-        EXPECT_GE(flash, 9 * step) << updates;
-        world.Update();
-        ++updates;
-    }
-    ASSERT_FALSE(fish->mCanKick);
+    // The jet fires once the flash drops below 9 steps, though it has not run out.
+    ASSERT_TRUE(UpdateToJet(fish));
     EXPECT_LT(fish->mHitFlashTime, 9 * step);
     EXPECT_GT(fish->mHitFlashTime, 0.0f);
     // Speed becomes -(0.5 + kick speed), within one acceleration step.
@@ -115,6 +136,7 @@
     world.Update(20);
     // Another damaging hit starts no second jet, and a "flap" event sent by hand changes nothing.
     Hit(fish, 10);
+    EXPECT_GE(fish->mHitFlashTime, 9 * step) << "the second hit's own flash";
     float speed = fish->GetSpeed();
     fish->AnimEvent(fish->GetAnim(), "flap");
     EXPECT_EQ(fish->GetSpeed(), speed);
@@ -124,6 +146,39 @@
         EXPECT_GT(fish->GetSpeed(), speed) << i;
         speed = fish->GetSpeed();
     }
+    // On until the second flash has faded as far as the first had at the jet; the speed may reach
+    // its target by then, but never drops.
+    for (int i = 20; i < kFadeUpdates; ++i) {
+        world.Update();
+        EXPECT_GE(fish->GetSpeed(), speed) << i;
+        speed = fish->GetSpeed();
+    }
+    EXPECT_LT(fish->mHitFlashTime, 9 * step);
+}
+
+TEST_F(CuttlefishTest, OnlyTheFlapEventShootsItsSpeedUpAndItStillDoesWhileTheJetIsPending)
+{
+    CuttleFishHeavy* fish = AddCuttlefish();
+    // With the anim stopped, only the events sent by hand arrive.
+    fish->GetAnim()->mSpeed = 0;
+    world.Update(20);
+    HoldSpeed(fish, 0.5f);
+    fish->AnimEvent(fish->GetAnim(), "glide");
+    EXPECT_EQ(fish->GetSpeed(), 0.5f) << "an event that is no flap";
+    fish->AnimEvent(fish->GetAnim(), "flap");
+    EXPECT_FLOAT_EQ(fish->GetSpeed(), 1.25f);
+    EXPECT_FLOAT_EQ(fish->GetTargetSpeed(), 0.5f);
+
+    // The jet ends the flaps, not the hit before it.
+    HoldSpeed(fish, 0.5f);
+    Hit(fish, 10);
+    ASSERT_TRUE(fish->mCanKick);
+    fish->AnimEvent(fish->GetAnim(), "flap");
+    EXPECT_FLOAT_EQ(fish->GetSpeed(), 1.25f);
+    // Nor does that flap use up the jet.
+    HoldSpeed(fish, 0.5f);
+    ASSERT_TRUE(UpdateToJet(fish));
+    EXPECT_NEAR(fish->GetSpeed(), -0.5f - fish->mKickSpeed, fish->mAcceleration + 1e-5f);
 }
 
 TEST_F(CuttlefishTest, ItNeverFiresWhateverItsShotParameters)
